The TCP transport tests check that the link goes down, but not what reason the transport gives for it. TcpSocket promises a fault through sock_fault just before sock_disc, and no fault when the link is closed from this side. A wrong or missing reason would pass unnoticed today. Please cover three cases: the tester closing a link that was up, a connect to an address where nothing listens, and disc_sock called by the program. The order of the two signals matters too, because users should learn the reason before the link is reported down.

TcpSocket has two signals for the end of a link. sock_disc says that the link is down, and sock_fault carries a Fault code that says why. The class promises that the fault comes just before sock_disc, and that closing the link from this side tells nothing. The peer-close test waits for sock_disc, checks that it arrives in under 1000 ms, and then checks connectedNow and polling. The disc_sock test checks that sock_disc arrived at least once and that polling stopped. Neither of them looks at the reason, so that half of the contract is unguarded here.

The consequence is easy to see with the peer-close case. Suppose the transport emitted ConnectTimeout, which is 3, instead of ClosedByPeer, which is 4, or emitted no fault at all. Under the present checks, disc.wait(2000) still returns true and the test passes. With the new checks, the first recorded event has to be "fault 4" and the second "disc", so a code of 3 gives "fault 3" and fails, and a missing fault puts "disc" in first place and fails as well.

The order is the reason why I do not simply add another QSignalSpy. One spy on sock_fault and one on sock_disc would each show a count and arguments, but two separate spies cannot show which signal came first. A small recorder, LinkEvents, connects to sock_conn, sock_fault and sock_disc and appends a short text to one list. Reading the first two entries of that list then checks both the code and the order. The fault text is built from the enum value in one helper, so the tests name TcpSocket::ClosedByPeer and TcpSocket::Refused rather than repeating bare numbers.

The recorder needs some care about lifetime. In each test it is declared after the TcpSocket, so it is destroyed first, and the transport's destructor may well close a link that is still up and emit a signal. A lambda that captures this would then write into a dead list. LinkEvents therefore owns a QObject and passes it as the context of its connections, and Qt drops those connections when that object is destroyed.

A refused connect has no test that pins its fault code, so it gets one of its own. It needs an address and port where nothing listens. I let a BareServer take a free port on its own loopback address, remember host and port, and close the listener before connecting. The port has to be read before close, because a closed QTcpServer reports port 0. For this input the expected record is "fault 1" and then "disc", with no "conn" in it, while connectedNow and polling both stay false.

Waiting for the refusal needs a different form from disc.wait. On a loopback address the operating system can refuse at once, so the signals may be emitted while conn_sock is still running, and a wait started afterwards would miss them and time out. QTRY_VERIFY_WITH_TIMEOUT looks at the recorded list, so it works whether the refusal is immediate or comes later from the event loop. Its limit is ConnectTimeoutMs plus 2000, that is 5000 ms. If the transport wrongly ran into its own connect timeout, the test would then still reach the comparison and show the wrong code.

For disc_sock the expectation is the absence of a fault. I start recording just before the call and check only after the tester's side has seen the connection close, so a fault that arrives late from the event loop during that wait is caught too. I compare only the first two events in the other cases and do not require sock_disc to come exactly once, because the existing check with disc.size() >= 1 deliberately leaves that open.

Unreachable and ConnectTimeout stay out of these tests. Producing them reliably depends on routes and on hosts that silently drop packets, which a loopback server cannot imitate. Only this test program changes: the timing limit, the polling checks and the connection checks keep their present form, and the new expectations rest on what TcpSocket already promises.

@@ -73,6 +73,21 @@
     }
 };
 
+// The link signals of one transport in the order they come.
+struct LinkEvents {
+    QStringList seen;
+    QObject context; // ends the connections together with this record
+
+    explicit LinkEvents(TcpSocket& sock)
+    {
+        QObject::connect(&sock, &TcpSocket::sock_conn, &context, [this] { seen << "conn"; });
+        QObject::connect(&sock, &TcpSocket::sock_disc, &context, [this] { seen << "disc"; });
+        QObject::connect(&sock, &TcpSocket::sock_fault, &context,
+                         [this](int code) { seen << fault(code); });
+    }
+    static QString fault(int code) { return QString("fault %1").arg(code); }
+};
+
 } // namespace
 
 class tst_TcpSocket : public QObject
@@ -88,6 +103,7 @@
     void sendWhileNotConnectedIsDropped();
     void connectWhileConnectedIsIgnored();
     void peerCloseReportsAtOnce();
+    void refusedConnectTellsWhy();
     void discSockStopsPolling();
 
 private:
@@ -235,17 +251,44 @@
     QSignalSpy rcv(&sock, SIGNAL(pckt_rcv(QByteArray)));
     sock.snd_pckt(FakeDevice::requestFrame(CmdStatus));
     server.send(wire(answer(CmdStatus, 1)).left(100));
+    LinkEvents events(sock);
     QElapsedTimer clock;
     clock.start();
     server.peer->disconnectFromHost();
     QVERIFY(disc.wait(2000));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The reason comes first, then the link is reported down.
+    QCOMPARE(events.seen.value(0), LinkEvents::fault(TcpSocket::ClosedByPeer));
+    QCOMPARE(events.seen.value(1), QString("disc"));
     QVERIFY(!sock.connectedNow());
     QVERIFY(!sock.polling());
     QTest::qWait(100);
     QCOMPARE(rcv.size(), 0);
 }
 
+// Nothing listens at the address: the link never comes up, and the reason is
+// told before sock_disc.
+void tst_TcpSocket::refusedConnectTellsWhy()
+{
+    BareServer server("127.0.60.7");
+    QVERIFY(server.server.isListening());
+    const QString host = server.server.serverAddress().toString();
+    const quint16 port = server.server.serverPort();
+    server.server.close(); // the port is free again
+
+    TcpSocket sock;
+    LinkEvents events(sock);
+    sock.setPort(port);
+    sock.conn_sock(host);
+    // The refusal may come while conn_sock still runs, so look at the record.
+    QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains("disc"), TcpSocket::ConnectTimeoutMs + 2000);
+    QCOMPARE(events.seen.value(0), LinkEvents::fault(TcpSocket::Refused));
+    QCOMPARE(events.seen.value(1), QString("disc"));
+    QVERIFY(!events.seen.contains("conn"));
+    QVERIFY(!sock.connectedNow());
+    QVERIFY(!sock.polling());
+}
+
 void tst_TcpSocket::discSockStopsPolling()
 {
     BareServer server("127.0.60.6");
@@ -254,12 +297,15 @@
     QSignalSpy disc(&sock, SIGNAL(sock_disc()));
     sock.snd_pckt(FakeDevice::requestFrame(CmdStatus));
     QVERIFY(sock.polling());
+    LinkEvents events(sock);
     sock.disc_sock();
     QVERIFY(disc.size() >= 1);
     QVERIFY(!sock.polling());
     QVERIFY(!sock.connectedNow());
     // The tester sees the connection closed.
     QTRY_VERIFY(server.peer.isNull() || server.peer->state() == QAbstractSocket::UnconnectedState);
+    // Closing from this side is no fault.
+    QVERIFY(events.seen.filter("fault").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TcpSocket)
